The scanner asks its caller about each conversion and writes NULL where no value is bound. Our tests only try this when the missing value is the last one in the format, and they check just the resulting SQL. A scanner that stopped asking after the first refusal, or mixed up which placeholder becomes NULL, would still pass. Please cover missing values in first, middle and last position under both rule sets, including conversions inside quoted literals, and check that later conversions are still asked for in order. A wrongly placed NULL silently changes what a query matches.

The scanner's contract is that it asks the caller about each conversion in order, and the answer decides between a "?" and the text NULL. The test helper `scan` supplies those answers through its `bound` parameter: it records the spec and then returns `out.specs.size() <= bound`. That gives a run of true answers followed by a run of false ones, and no other pattern. A refusal followed by an acceptance cannot be expressed at all.

Only two checks use this parameter. One scans "a=%@ and b=%d" with a bound of 1, so the refused conversion is the last one. The other scans "t like 'x%@y'" with a bound of 0, and that format has a single conversion. In both, nothing follows the refusal, and both look only at `.sql`, ignoring the recorded specs. The two tables call `scan` without a bound, so every conversion in them is accepted. A scanner that gave up asking after the first false answer would pass all of this.

The value of the missing cases is easy to see with "a=%@ and b=%d". With a bound of 0, the present helper refuses both conversions, and with a bound of 1 it refuses only the second. No bound produces "a=NULL and b=?". If the helper takes a list of answers instead, {false, true} asks for exactly that text, and the specs must still be "@" and "d".

So I replace the count with `answers`, a `std::vector<bool>` in which each element answers the conversion at the same position. The lambda takes the number of specs recorded so far as the index before it appends the new one, because after `emplace_back` the size is already one too high. A conversion past the end of the list is bound. An empty list therefore binds everything, which is what the default of `SIZE_MAX` does now, and rows that give no answers keep their meaning.

I considered letting each test pass its own lambda to `SQLFormatScanner::scan`, but then every test would have to repeat the recording of the specs. A second count for leading refusals would only move the limitation, since a missing value in the middle would still be out of reach. A list fits the table style the tests already use: `Case` gets a trailing `answers` member with an empty default initializer, so the existing rows with three fields stay valid as they are, and a row that needs a refusal adds a fourth field.

For the connection's letters, the interesting case beyond position is the quoted one. Quotes are plain text there, so "a='%@'" with a refused value gives "a='NULL'", a literal that holds the word. That may look odd, but it follows from the documented rule, and a row makes it explicit. I also want a row in which "%%" and an unknown letter come before a refusal. "%%d %x %d %s" with {false, true} must give "%d x NULL ?", which shows that neither "%%" nor "%x" uses up an answer.

For quoted literals, NULL has to stand exactly where the placeholder would. "note_id='%@'" refused becomes "note_id=NULL", without quotes. "title like 'a%@b%@c'" with {false, true} becomes "title like 'a' || NULL || 'b' || ? || 'c'", so the joins around it are kept. Two adjacent conversions, a doubled quote after the conversion and a format that mixes literals with a bare "%d" are worth a row each, because each of them puts the NULL next to a different kind of boundary. These expectations rest on the header's description of the joins and on the existing "'x' || NULL || 'y'" check.

Outside a literal, the two rule sets should treat a simple format in the same way. One more test runs "%@,%d,%s" under both, with the refusal first, in the middle, last and everywhere, and compares both the SQL and the specs. The two existing NULL checks stay, with {true, false} in place of the bound of 1 and {false} in place of the bound of 0, so they expect the same text as before.

One smaller thing follows from this. The same format can now appear in several rows with different answers, so a failed comparison of specs that prints only `c.format` no longer identifies the row. I add the expected SQL to that message. The comparison of the SQL needs no such help, since googletest prints the expected value itself. The helper no longer needs `SIZE_MAX`, but it still uses `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,12 +18,14 @@
     std::vector<std::string> specs;
 };
 
-// Binds every conversion, or only the first `bound` of them.
-Scanned scan(std::string_view format, Rules rules, std::size_t bound = SIZE_MAX) {
+// Answers each conversion with the element of `answers` at its position (true: bind a value);
+// a conversion past the end of the list is bound.
+Scanned scan(std::string_view format, Rules rules, const std::vector<bool>& answers = {}) {
     Scanned out;
     out.sql = SQLFormatScanner::scan(format, rules, [&](std::string_view spec) {
+        const std::size_t index = out.specs.size();
         out.specs.emplace_back(spec);
-        return out.specs.size() <= bound;
+        return index >= answers.size() || answers[index];
     });
     return out;
 }
@@ -30,6 +34,8 @@
     const char* format;
     const char* sql;
     std::vector<std::string> specs;
+    // As scan() takes them; a row without them binds every conversion.
+    std::vector<bool> answers = {};
 };
 
 TEST(SQLFormatScanner, ConnectionLetters) {
@@ -50,11 +56,18 @@
         {"%llx", "lx", {}},
         {"%ll", "ll", {}},
         {"end%", "end", {}},
+        // A conversion without a value is NULL, and those after it are still asked for.
+        {"a=%@ and b=%d", "a=NULL and b=?", {"@", "d"}, {false, true}},
+        {"%lld %hi %g", "? NULL ?", {"lld", "hi", "g"}, {true, false, true}},
+        // Quotes are plain text for NULL as well: the literal holds the word.
+        {"a='%@'", "a='NULL'", {"@"}, {false}},
+        // Neither "%%" nor a letter that is no conversion uses up an answer.
+        {"%%d %x %d %s", "%d x NULL ?", {"d", "s"}, {false, true}},
     };
     for (const Case& c : cases) {
-        Scanned s = scan(c.format, Rules::ConnectionLetters);
+        Scanned s = scan(c.format, Rules::ConnectionLetters, c.answers);
         EXPECT_EQ(s.sql, c.sql) << c.format;
-        EXPECT_EQ(s.specs, c.specs) << c.format;
+        EXPECT_EQ(s.specs, c.specs) << c.format << " gives " << c.sql;
     }
 }
 
@@ -72,17 +85,40 @@
         // A "%" that starts no conversion is text.
         {"end%", "end%", {}},
         {"end%5", "end%5", {}},
+        // NULL stands where the placeholder would, outside the literal.
+        {"note_id='%@'", "note_id=NULL", {"@"}, {false}},
+        {"title like 'a%@b%@c'", "title like 'a' || NULL || 'b' || ? || 'c'", {"@", "@"}, {false, true}},
+        {"t='%@%@'", "t=? || NULL", {"@", "@"}, {true, false}},
+        {"t = '%@''s'", "t = NULL || '''s'", {"@"}, {false}},
+        {"a='%@' and b=%d and c='x%@'", "a=NULL and b=? and c='x' || NULL", {"@", "d", "@"}, {false, true, false}},
     };
     for (const Case& c : cases) {
-        Scanned s = scan(c.format, Rules::QuotedLiterals);
+        Scanned s = scan(c.format, Rules::QuotedLiterals, c.answers);
         EXPECT_EQ(s.sql, c.sql) << c.format;
-        EXPECT_EQ(s.specs, c.specs) << c.format;
+        EXPECT_EQ(s.specs, c.specs) << c.format << " gives " << c.sql;
     }
 }
 
 TEST(SQLFormatScanner, AConversionWithoutAValueIsNull) {
-    EXPECT_EQ(scan("a=%@ and b=%d", Rules::ConnectionLetters, 1).sql, "a=? and b=NULL");
-    EXPECT_EQ(scan("t like 'x%@y'", Rules::QuotedLiterals, 0).sql, "t like 'x' || NULL || 'y'");
+    EXPECT_EQ(scan("a=%@ and b=%d", Rules::ConnectionLetters, {true, false}).sql, "a=? and b=NULL");
+    EXPECT_EQ(scan("t like 'x%@y'", Rules::QuotedLiterals, {false}).sql, "t like 'x' || NULL || 'y'");
+}
+
+// Outside a literal both rules ask alike, whichever of the values is missing.
+TEST(SQLFormatScanner, AnyValueMayBeMissing) {
+    const Case cases[] = {
+        {"%@,%d,%s", "NULL,?,?", {"@", "d", "s"}, {false, true, true}},
+        {"%@,%d,%s", "?,NULL,?", {"@", "d", "s"}, {true, false, true}},
+        {"%@,%d,%s", "?,?,NULL", {"@", "d", "s"}, {true, true, false}},
+        {"%@,%d,%s", "NULL,NULL,NULL", {"@", "d", "s"}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (Rules rules : {Rules::ConnectionLetters, Rules::QuotedLiterals}) {
+            Scanned s = scan(c.format, rules, c.answers);
+            EXPECT_EQ(s.sql, c.sql) << c.format;
+            EXPECT_EQ(s.specs, c.specs) << c.format << " gives " << c.sql;
+        }
+    }
 }
 
 } // namespace
